When a check for an expected log line fails in the equipment registration tests, the output says only that the line is not there, so the actual log has to be dug out separately. Such a failure should show what was logged. The refused-creation test should also notice a surplus error line or a success message for the refused machine in slightly different wording.

Both positive log checks, the one for R10 and the one for the refused B1, pass the result of log.contains to EXPECT_TRUE. That call returns a plain bool, so on a mismatch googletest can print only the expression, with false as the actual value and true as the expected one. The comparison is with a whole line, so a single changed character gives the same output as a run that logs nothing. These are quite different faults, and the failure text should tell them apart.

Suppose the ERROR line for B1 came out as "ERROR - Equipment could not be added - B1: HTTP status 403", without the body. Today the check reports false and no more. With a fixture method that returns testing::AssertionResult, the failure names the wanted line, states how many lines the log holds and prints each of them, so the shortened line stands in the list below the wanted one. I keep log.contains as the deciding comparison inside this method, so the two checks accept exactly what they accept now. The log is printed only on failure, and a passing run stays quiet. Streaming testing::PrintToString(log.lines()) at each call would be shorter, but it puts the whole log on one line and has to be repeated wherever a log line is expected.

The refused-creation test has a second gap. Its negative check rules out one exact INFO line for B1. If the code logged the same success message with a space after "B1:", that check would still pass, although a refused machine is reported as added. Likewise, a second ERROR line beside the expected one goes unnoticed. I therefore count the ERROR lines and the "Added NEW Equipment" lines and expect one of each. In the example with the extra space, the second count is 2 instead of 1 and the test fails, printing both lines.

A count alone could be met by the wrong machine, so the single success line must also begin with R1's name and the dump of the record that the service holds. The R10 check already relies on the logged answer being the same text as the stored record's dump, so the same holds for R1. I compare only the beginning because the R10 check covers the closing question of that message. The size check has to be an ASSERT_EQ, since the next statement indexes the list. The existing negative check stays: it is narrower than the count, but it states the intent directly.

The new expectations follow from how the registration is specified: a refused creation gives one ERROR line, and a successful one gives one INFO line. This test has one of each, so all of the checks should hold with the program as it is. LogCapture returns every line so far on each call, so reading the log several times in one test loses nothing. No new header is needed, because the assertion type comes with googletest.

@@ -53,6 +53,17 @@
     for (const auto& l : log.lines())
       if (l.starts_with(prefix)) out.push_back(l);
     return out;
+  }
+
+  // Whether the log holds exactly this line. Unlike the plain bool of log.contains(), a failed
+  // check shows the wanted line and everything that was logged instead.
+  testing::AssertionResult log_contains(const std::string& line) {
+    if (log.contains(line)) return testing::AssertionSuccess();
+    const auto lines = log.lines();
+    auto result = testing::AssertionFailure() << "not in the log: " << line << "\n"
+                                              << lines.size() << " lines logged:";
+    for (const auto& l : lines) result << "\n  " << l;
+    return result;
   }
 
   std::string project_uuid;
@@ -100,7 +111,7 @@
   // Guards the index below. Excavators are created first, so the rover is record 1; the two
   // machines known in the other project are not in this list.
   ASSERT_EQ(r10.size(), 2u);
-  EXPECT_TRUE(log.contains("INFO - Added NEW Equipment - R10:" + r10[1].record.dump() +
+  EXPECT_TRUE(log_contains("INFO - Added NEW Equipment - R10:" + r10[1].record.dump() +
                            " Have you enabled this equipment for this project in Infrakit?"));
 }
 
@@ -141,13 +152,22 @@
   // Two attempts were sent, although just one succeeded.
   EXPECT_EQ(created().size(), 2u);
   // A refusal is no new equipment.
-  EXPECT_TRUE(log.contains(R"(ERROR - Equipment could not be added - B1: HTTP status 403 {"message":"no rights"})"));
+  EXPECT_TRUE(log_contains(R"(ERROR - Equipment could not be added - B1: HTTP status 403 {"message":"no rights"})"));
+  // One refusal, one ERROR line: the rover's creation adds none.
+  const auto errors = lines_from("ERROR - ");
+  EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
   // The refusal has a body too, and it must not be reported as if it were the record of a new
   // machine.
   EXPECT_FALSE(log.contains(
       R"(INFO - Added NEW Equipment - B1:{"message":"no rights"} Have you enabled this equipment for this project in Infrakit?)"));
   ASSERT_EQ(srv.equipment(project_uuid).size(), 1u);
   EXPECT_EQ(srv.equipment(project_uuid)[0].record["name"], "R1");
+  // The rover's is the only success reported, so no wording of the message can name B1.
+  const auto added = lines_from("INFO - Added NEW Equipment - ");
+  ASSERT_EQ(added.size(), 1u) << testing::PrintToString(added);
+  EXPECT_TRUE(added[0].starts_with("INFO - Added NEW Equipment - R1:" +
+                                   srv.equipment(project_uuid)[0].record.dump()))
+      << added[0];
 }
 
 // One odd item is passed over with one WARNING; every other machine and project still counts.
